A single conversion through the ICU converters silently covers only part of a very long text. Counting the encoded size of a source longer than 0x3FFFFFFF units gives the size of its beginning, although the count is meant for the whole source. Encoding and decoding also stop at the size ICU accepts in one call, even when source and destination allow more. One call should process the whole source, or as much as the destination holds, and end the encoded text only at its real end. A null source should count as an empty text whatever length accompanies it.

ICU's streaming calls work with 32-bit sizes, and the file records that in two constants: 0x7FFFFFFF bytes and 0x3FFFFFFF UTF-16 units. Today both `Convert` functions respect these limits by clipping. The decoder clips its room to `kMaxICUUnits` and its source to `kMaxICUBytes`, and the encoder clips its source to `kMaxICUUnits` and its destination to `kMaxICUBytes`. Each then makes one ICU call and reports what that call did.

For a caller that loops on the consumed count, this is only an odd place to stop. Counting is different. With a null destination, the encoder passes the clipped unit count to `_Count`, and `_Count` takes that number for the complete source. The contract of the class says that a null destination counts the bytes of the whole source, so the result is wrong beyond the limit while the function still returns true.

Take 0x40000000 units of "a" in `VTC_ISO8859_1`, one byte per unit. Under the present lines `units` becomes 0x3FFFFFFF, so `_Count` reports 0x3FFFFFFF units consumed and 0x3FFFFFFF bytes, one short of the truth in both. A caller that sizes a buffer from that total gets one that is too small. A `VString` may hold up to 0x7FFFFFFF units, so such a length is legal in this library, even if it is rare.

The clipped count has a second fault. `_Count` always passes true for the flush argument, so the clipped position is treated as the end of the text. If that position falls between the two halves of a surrogate pair, ICU sees a lone surrogate and substitutes it. For a stateful set the total can also include a closing sequence at a place where the text does not end. The encoding path avoids this with `whole`, but only by leaving the rest to another call.

I want the limits to apply to one ICU call and no longer to one `Convert` call. Two local helpers do this, `DecodeInWindows` and `EncodeInWindows`. Each offers ICU a window of the source and a window of the target, both within its limits, and repeats until the source is finished, the real room is used up or ICU fails. The position pointers are references, so the surrounding functions can still compute their counts by subtraction.

The important distinction is between two kinds of overflow. `U_BUFFER_OVERFLOW_ERROR` may mean that the caller's destination is full, or only that the current target window is full. The helpers compare the window with the remaining `room`: if they are equal, the destination really is full and the error goes back to the caller. Otherwise the next window starts where `out` stopped. A call that succeeds without reaching the end of the source simply moves on to the next source window.

For the encoder, the flush argument becomes `inStop == end`. ICU is therefore told that the text ends only when the window reaches the last unit. Between windows ICU keeps a lead surrogate and its shift state, which is what it is designed to do with flush false. If the closing sequence itself overflows a target window, the next round runs with an empty source and flush still true, which is the way `_Count` already resumes after an overflow.

The decoder never flushes, and that stays so. A multibyte character cut by a source window remains inside the converter and is completed by the first bytes of the next window. The code that handles a character cut at the end of the caller's source asks ICU for its pending count after the conversion, so it should need no change, because the windows are contiguous parts of the same source. `fSubstituted` has to be cleared once before the helper runs and not once per window, or bad input in an early window would be forgotten.

The obvious alternative is to correct only the count, adding up several clipped calls inside the null-destination branch. That would leave `Convert` with a different idea of a complete text than `_Count`, and it would still need the same care with flushing. Another alternative is to have callers loop, but the count is documented as covering the whole source, so the burden belongs here. Using one encoding helper for both paths makes the counted size and the written size follow the same rules.

I pass the target size as a count and not as a limit pointer. The present encoder computes `out` plus a clipped size, so a caller that gives a generous `destinationBytes` never makes the function form an absurd pointer. If the helper received `out + destinationBytes`, that protection would be gone. With `room` as a number, only the bounded window is ever added to `out`.

With the helper, the counting example changes as follows. The first pass sees 0x40000000 units left, offers ICU 0x3FFFFFFF of them without flushing, and fills the 1024-byte scratch buffer. The second pass has 0x3FFFFC00 units left, which fit in one window, so from then on flush is true. The loop ends with 0x40000000 units and 0x40000000 bytes. Decoding 0x40000000 bytes of `VTC_US_ASCII` into equal room takes two ICU calls: the first writes 0x3FFFFFFF units, the second writes the last one, and a single `Convert` reports everything.

One small case changes besides the long texts. Today a null source with a positive `sourceUnits` and a real destination leaves `whole` false, because 0 units differ from the given count, so that call does not flush. The comment already says that a null source counts as empty, and an empty source does flush. After the change the two behave alike. This matters only when the converter still holds state from an earlier full destination.

Failure handling keeps its form. If ICU fails in a later window, the helper returns that error, and the existing branch raises it, resets the converter and returns false. The counts were already reported as zero at the start, so nothing is reported as done, even though earlier windows have written into the destination. Below the limits there is one window, so ordinary texts make the same ICU calls with the same arguments as before.

A test should pin down the count first, because it needs no large destination. An anonymous zero-filled mapping of 0x40000000 units can serve as the source: in `VTC_ISO8859_1` every U+0000 gives one byte, so both reported numbers must be 0x40000000. A surrogate pair placed across index 0x3FFFFFFF in `VTC_SystemDefault` should add four bytes, with no substitute. Decoding past the limit needs gigabytes of output and probably belongs in a separate slow test. Small cases should also repeat a full destination in `VTC_ISO2022JP` to confirm that resuming still works.

@@ -2,8 +2,9 @@
  * Bridges the library's CharSet values to ICU converters, which decode and encode the legacy sets.
  * kICUNames maps each set to an ICU converter name, and OpenConverter opens one from it. The
  * decoder installs a callback that flags substitutions, and it keeps the bytes of a character cut
- * at the end of one call so that the next call can continue the same text. The encoder flushes on
- * every call; with no destination it counts the output bytes through a scratch buffer. Any ICU
+ * at the end of one call so that the next call can continue the same text. The encoder flushes at
+ * the end of every source; with no destination it counts the output bytes through a scratch buffer.
+ * Both hand a long text to ICU in windows, since ICU limits the sizes of one call. Any ICU
  * failure raises VE_TEXT_CONVERSION_FAILED and resets the converter, and the New* factories hand
  * out only converters that opened.
  */
@@ -78,9 +79,10 @@
     {VTC_Windows31J, "windows-31j"},
 };
 
-// ICU takes at most this many source or target units per call (its sizes are 32-bit byte counts).
+// ICU takes at most this many source or target bytes per call (its sizes are 32-bit byte counts).
+// These limits bound one window of DecodeInWindows and EncodeInWindows, not a whole text.
 constexpr size_t kMaxICUBytes = 0x7FFFFFFF;
-// Counts UTF-16 units: 0x3FFFFFFF units take 0x7FFFFFFE bytes, which stays within kMaxICUBytes.
+// The same for UTF-16 units: 0x3FFFFFFF units take 0x7FFFFFFE bytes, which stays within kMaxICUBytes.
 constexpr size_t kMaxICUUnits = 0x3FFFFFFF;
 
 // Lets callers pass null for any count they do not want.
@@ -103,6 +105,49 @@
     UConverter* converter = ucnv_open(name, &error);
     if (U_FAILURE(error)) return nullptr;
     return converter;
+}
+
+// Decodes the bytes from in up to end into at most room units at out, in as many ICU calls as the
+// sizes need; in and out move past what was done. Answers U_BUFFER_OVERFLOW_ERROR when the whole
+// room is used up, and otherwise the status of the last ICU call.
+UErrorCode DecodeInWindows(UConverter* converter, const char*& in, const char* end, UChar*& out, size_t room) {
+    for (;;) {
+        const char* inStop = in + std::min(size_t(end - in), kMaxICUBytes);
+        UChar* const start = out;
+        const size_t window = std::min(room, kMaxICUUnits);
+        UErrorCode error = U_ZERO_ERROR;
+        // With flush false, ICU keeps a cut character instead of substituting it, whether a window
+        // or the source itself ends there.
+        ucnv_toUnicode(converter, &out, start + window, &in, inStop, nullptr, false, &error);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            // Only the window is full when it was smaller than the room; the next one goes on.
+            if (window == room) return error;
+        } else if (U_FAILURE(error) || inStop == end) {
+            return error;
+        }
+        room -= size_t(out - start);
+    }
+}
+
+// Encodes the units from in up to end into at most room bytes at out, with the same answers as
+// DecodeInWindows. The end of the source is the end of the text. Room is a count, so that a caller's
+// generous size never becomes a pointer.
+UErrorCode EncodeInWindows(UConverter* converter, const UChar*& in, const UChar* end, char*& out, size_t room) {
+    for (;;) {
+        const UChar* inStop = in + std::min(size_t(end - in), kMaxICUUnits);
+        char* const start = out;
+        const size_t window = std::min(room, kMaxICUBytes);
+        UErrorCode error = U_ZERO_ERROR;
+        // Flushing only in the last window keeps a surrogate pair cut by a window whole, and writes
+        // the closing sequence of a stateful set once, at the real end.
+        ucnv_fromUnicode(converter, &out, start + window, &in, inStop, nullptr, inStop == end, &error);
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            if (window == room) return error;
+        } else if (U_FAILURE(error) || inStop == end) {
+            return error;
+        }
+        room -= size_t(out - start);
+    }
 }
 
 // Substitutes as ICU does by default, and notes that it did.
@@ -167,7 +212,7 @@
     if (fConverter == nullptr) return false;
     // A null destination or a negative count gives no room, and the call answers true having done
     // nothing.
-    size_t room = destination != nullptr ? std::min(size_t(std::max(destinationUnits, 0)), kMaxICUUnits) : 0;
+    const size_t room = destination != nullptr ? size_t(std::max(destinationUnits, 0)) : 0;
     if (room == 0 || sourceBytes == 0) return true;
 
     const auto* begin = static_cast<const char*>(source);
@@ -185,14 +230,11 @@
     }
 
     const char* in = begin + held;
-    // A larger source is converted only in part; the rest is reported unconsumed.
-    const char* end = in + std::min(sourceBytes - held, kMaxICUBytes);
     UChar* out = destination;
-    UErrorCode error = U_ZERO_ERROR;
+    // Cleared once for the whole source, so that bad input in any window makes the result false.
     fSubstituted = false;
-    // With flush false, ICU keeps a cut character instead of substituting it. A full target gives
-    // U_BUFFER_OVERFLOW_ERROR, which counts as partial progress.
-    ucnv_toUnicode(fConverter, &out, destination + room, &in, end, nullptr, false, &error);
+    // A full destination gives U_BUFFER_OVERFLOW_ERROR, which counts as partial progress.
+    const UErrorCode error = DecodeInWindows(fConverter, in, begin + sourceBytes, out, room);
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
         RaiseICUFailure(error);
         ucnv_resetToUnicode(fConverter);
@@ -241,18 +283,13 @@
     Report(bytesProduced, size_t(0));
     if (fConverter == nullptr) return false;
     // A null source counts as empty, and negative counts become 0.
-    size_t units = source != nullptr ? std::min(size_t(std::max(sourceUnits, 0)), kMaxICUUnits) : 0;
+    const size_t units = source != nullptr ? size_t(std::max(sourceUnits, 0)) : 0;
     if (destination == nullptr) return _Count(source, int32(units), unitsConsumed, bytesProduced);
     if (destinationBytes == 0) return true;
 
     const UChar* in = source;
     auto* out = static_cast<char*>(destination);
-    UErrorCode error = U_ZERO_ERROR;
-    // Whole is false only when the cap cut the source (0x40000000 units gives 0x3FFFFFFF). The
-    // call then does not flush, so a closing sequence is not written before the rest arrives.
-    bool whole = units == size_t(std::max(sourceUnits, 0));
-    ucnv_fromUnicode(fConverter, &out, out + std::min(destinationBytes, kMaxICUBytes), &in, source + units, nullptr,
-                     whole, &error);
+    const UErrorCode error = EncodeInWindows(fConverter, in, source + units, out, destinationBytes);
     // Overflow is normal: the caller resumes with the units not consumed.
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
         RaiseICUFailure(error);
@@ -276,9 +313,8 @@
     // Each overflow means the scratch buffer filled, and the next pass resumes where in stopped.
     // For example, 3000 bytes of output take three passes: 1024, 1024 and 952.
     do {
-        error = U_ZERO_ERROR;
         char* out = scratch;
-        ucnv_fromUnicode(fConverter, &out, scratch + sizeof(scratch), &in, source + sourceUnits, nullptr, true, &error);
+        error = EncodeInWindows(fConverter, in, source + sourceUnits, out, sizeof(scratch));
         total += size_t(out - scratch);
     } while (error == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(error)) {
